When a runner dump is malformed, or a scenario test reads the wrong field, the exception from the JSON reader says too little to find the fault. A parse error gives only a byte offset into what is often one very long line. A wrong-type error does not say what the value was, a missing key does not say which keys exist, and a bad index gives neither the index nor the array size. Make these messages identify the place and the actual content, including the failing element in a list of numbers. Keep the exception type and each message's present opening words.

The reader has two groups of errors, and both leave out what a person needs in order to act on them. A parse error goes through `fail`, which throws `std::runtime_error` with the text "invalid JSON at", the value of `at_`, and a short reason. An accessor error goes through `wrongType`, which receives only the wanted type as a `const char*`, so it cannot report anything about the value that was refused.

The bare offset is the weaker of the two. The tests hand the parser single lines of the runner's output, so an offset amounts to a column in one long line. That also rules out the usual remedy of converting the offset into a line and column, because the line number would always be 1. What helps is the path of the value being parsed and a small piece of the text on either side of the cursor.

Take the input `{"a":[1,]}`. Under the present lines the message is "invalid JSON at 8: expected a value". With the new lines it becomes `invalid JSON at 8: expected a value; at ["a"][1], near {"a":[1,>>>]}`. The `>>>` marks the cursor, the offset is unchanged, and the path shows that the second element of the array under `a` is missing.

I write the path in the notation the tests themselves use, such as `dump["cmdShape"][i]["top"]`. A dotted path would be shorter, but some dumps have keys made of digits, for example `labels["19"]`. With brackets and quotes, the key "19" and the index 19 cannot be confused, and the path can be compared directly with the expression in the test.

To know the path, the parser has to remember where it is while it recurses. I keep a vector of steps in `path_`, each either a `std::string_view` of a key or a `std::size_t` index. The object loop pushes the key before it parses the member and pops it afterwards, and the array loop does the same with the current element count, which is the index of the element about to be parsed. The alternative is to catch the exception at each level and add a prefix to it, but that spreads the message over several catch blocks and needs a rethrow per level. With a vector, `fail` can build the whole message once.

Holding a view of the key needs some care about lifetime. The object loop now passes `std::move(key)` and the result of `parseValue()` to `emplace_back` in a single call. I parse the member into a local first, pop the step, and only then move the key into `members_`. The view therefore never refers to a string that has been moved from. It also avoids a copy of each key, and an array element costs only a small push and pop, which matters a little because some dumps are long arrays of numbers.

The path does not have to be unwound when `fail` throws. `fail` reads `path_` before the throw, and the parser is a temporary object inside `JsonValue::parse`, so nothing uses the leftover steps. A scope guard would add code without changing any result.

An error between members or elements is reported against the enclosing container. If a comma or a colon is missing, no step for the next value has been pushed yet, so the path names the object or array, and the excerpt shows the exact spot. For an error in the outermost value itself, the path is empty and the message says "the top level" instead of printing nothing.

The excerpt must stay short and readable. I take at most 24 bytes on each side of the cursor and add "..." where text is left out. A cut at a fixed byte count could split a UTF-8 character, so each cut moves to a character boundary by skipping continuation bytes. Bytes below 0x20 are shown as '?', so a stray newline does not break the message in two. When the text ends at the cursor, nothing follows the marker, which is itself the clue that the dump is truncated.

For the accessors, `wrongType` takes the value as well as the wanted type and appends a description of it. Calling `number()` on the string "0.5" today gives "JSON value is not a number", and it will give `JSON value is not a number but the string "0.5"`. Strings are shortened in the same way as the excerpt, numbers use `std::to_chars` so that 2.52 appears as 2.52, and arrays and objects are described by their size. `describe` itself calls the accessors, but only the one that matches the type it has just switched on, so it cannot come back into `wrongType`.

The two lookups get the same treatment. An index that is too large now reports itself and the array, as in "JSON index out of range: 7 in an array of size 5". A missing key is followed by the keys the object does have, which makes a misspelt name obvious. Some objects may hold many keys, so I stop listing once the list has reached 200 bytes and finish it with "...". An object without members says that it is empty.

`numbers()` needs its own check. It calls `number()` on each element, and that accessor knows nothing about its position, so a `null` deep inside a spectrum would still be hard to find. I test the element type in the loop and pass the index along with the wanted type. For `[1,null]` the message changes from "JSON value is not a number" to "JSON value is not a number at index 1 but null". Valid arrays give the same vector as before.

I keep the start of each message as it is now and only add to the end, since a test may match on those opening words. Any test that compares a complete message would have to be checked, although a test for a thrown `std::runtime_error` is unaffected. The conditions under which the accessors throw do not change, and neither does the parsed tree. The header can stay as it is, because the new state belongs to the parser and the helpers are local to this translation unit.

Tests should pin the full text for `{"a":[1,]}`, a parse error at the top level, and one inside an object within an array, so that both kinds of step are covered. One of them should come after an earlier sibling has been parsed, because a forgotten pop would only show there. Further cases should cover an excerpt that cuts near a multi-byte character, `number()` on a string, a missing key on both a filled and an empty object, an index equal to the array size, and `numbers()` on an array with a `null` in it.

@@ -2,16 +2,54 @@
  * Parses the runner's JSON dumps into JsonValue trees and gives checked access to them. JsonParser
  * walks a string_view with one cursor by recursive descent: parseValue dispatches on the next
  * non-blank character, and objects and arrays recurse into it. document requires that only blanks
- * follow the top value. Each parse error throws std::runtime_error with the cursor offset, and
- * each accessor throws when a value has the wrong type.
+ * follow the top value. Each parse error throws std::runtime_error with the cursor offset, the
+ * path of the value being parsed and the text around the cursor. Each accessor throws when a value
+ * has the wrong type, and the message says what the value is instead.
  */
 #include "json_value.h"
 
 #include <cctype>
 #include <charconv>
 #include <stdexcept>
+#include <variant>
 
 namespace tarvel::scenario {
+
+namespace {
+// Limits that keep an error message readable when a dump is one very long line.
+constexpr std::size_t kShownBytes = 24;
+constexpr std::size_t kShownKeyBytes = 200;
+
+// True for the second and later bytes of a UTF-8 character, where a cut would split it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Control bytes become '?', so that the message stays on one line.
+std::string onOneLine(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return out;
+}
+
+// The start of `text`, followed by "..." if the rest is left out.
+std::string opening(std::string_view text) {
+    if (text.size() <= kShownBytes) return onOneLine(text);
+    std::size_t end = kShownBytes;
+    while (end > 0 && continuesCharacter(text[end])) --end;
+    return onOneLine(text.substr(0, end)) + "...";
+}
+
+// The end of `text`, preceded by "..." if the rest is left out.
+std::string ending(std::string_view text) {
+    if (text.size() <= kShownBytes) return onOneLine(text);
+    std::size_t start = text.size() - kShownBytes;
+    while (start < text.size() && continuesCharacter(text[start])) ++start;
+    return "..." + onOneLine(text.substr(start));
+}
+}  // namespace
 
 class JsonParser {
   public:
@@ -26,7 +64,24 @@
 
   private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("invalid JSON at " + std::to_string(at_) + ": " + what);
+        // ">>>" marks the cursor in the excerpt.
+        const std::string excerpt =
+            ending(text_.substr(0, at_)) + ">>>" + opening(text_.substr(at_));
+        throw std::runtime_error("invalid JSON at " + std::to_string(at_) + ": " + what + "; at " +
+                                 place() + ", near " + excerpt);
+    }
+    // The value being parsed, written as a test would index it: ["cmdShape"][4]["top"].
+    std::string place() const {
+        if (path_.empty()) return "the top level";
+        std::string out;
+        for (const auto& step : path_) {
+            if (const auto* key = std::get_if<std::string_view>(&step)) {
+                out += "[\"" + opening(*key) + "\"]";
+            } else {
+                out += "[" + std::to_string(std::get<std::size_t>(step)) + "]";
+            }
+        }
+        return out;
     }
     void skipBlanks() {
         while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != npos) ++at_;
@@ -65,7 +120,11 @@
                 if (!value.members_.empty()) expect(',');
                 std::string key = parseString();
                 expect(':');
-                value.members_.emplace_back(std::move(key), parseValue());
+                // The step only views `key`, so it is popped before the key is moved away.
+                path_.emplace_back(std::string_view(key));
+                JsonValue member = parseValue();
+                path_.pop_back();
+                value.members_.emplace_back(std::move(key), std::move(member));
             }
             return value;
         }
@@ -76,7 +135,9 @@
                 // "[1,]" fails here: after the comma parseValue meets ']' and falls through to
                 // parseNumber, which reports "expected a value".
                 if (!value.elements_.empty()) expect(',');
+                path_.emplace_back(value.elements_.size());
                 value.elements_.push_back(parseValue());
+                path_.pop_back();
             }
             return value;
         }
@@ -184,6 +245,8 @@
     static constexpr auto npos = std::string_view::npos;
     std::string_view text_;
     std::size_t at_ = 0;
+    // The keys and indices that lead from the top value to the one being parsed, for fail().
+    std::vector<std::variant<std::string_view, std::size_t>> path_;
 };
 
 JsonValue JsonValue::parse(std::string_view text) {
@@ -191,23 +254,46 @@
 }
 
 namespace {
-[[noreturn]] void wrongType(const char* wanted) {
-    throw std::runtime_error(std::string("JSON value is not ") + wanted);
+// What a value is, for an error message. Each case calls only the accessor of its own type, so
+// this never leads back into wrongType.
+std::string describe(const JsonValue& value) {
+    switch (value.type()) {
+        case JsonValue::Type::Null:
+            return "null";
+        case JsonValue::Type::Boolean:
+            return value.boolean() ? "true" : "false";
+        case JsonValue::Type::Number: {
+            char digits[32];
+            const auto written = std::to_chars(digits, digits + sizeof digits, value.number());
+            return "the number " + std::string(digits, written.ptr);
+        }
+        case JsonValue::Type::String:
+            return "the string \"" + opening(value.text()) + "\"";
+        case JsonValue::Type::Array:
+            return "an array of size " + std::to_string(value.size());
+        case JsonValue::Type::Object:
+            return "an object of size " + std::to_string(value.size());
+    }
+    return "a value of unknown type";
+}
+
+[[noreturn]] void wrongType(const JsonValue& value, const std::string& wanted) {
+    throw std::runtime_error("JSON value is not " + wanted + " but " + describe(value));
 }
 }  // namespace
 
 bool JsonValue::boolean() const {
-    if (type_ != Type::Boolean) wrongType("a boolean");
+    if (type_ != Type::Boolean) wrongType(*this, "a boolean");
     return boolean_;
 }
 
 double JsonValue::number() const {
-    if (type_ != Type::Number) wrongType("a number");
+    if (type_ != Type::Number) wrongType(*this, "a number");
     return number_;
 }
 
 const std::string& JsonValue::text() const {
-    if (type_ != Type::String) wrongType("a string");
+    if (type_ != Type::String) wrongType(*this, "a string");
     return text_;
 }
 
@@ -215,21 +301,34 @@
     if (type_ == Type::Array) return elements_.size();
     if (type_ == Type::Object) return members_.size();
     // wrongType never returns, so control cannot fall off the end.
-    wrongType("an array or object");
+    wrongType(*this, "an array or object");
 }
 
 const JsonValue& JsonValue::operator[](std::size_t index) const {
-    if (type_ != Type::Array) wrongType("an array");
-    if (index >= elements_.size()) throw std::runtime_error("JSON index out of range");
+    if (type_ != Type::Array) wrongType(*this, "an array");
+    if (index >= elements_.size()) {
+        throw std::runtime_error("JSON index out of range: " + std::to_string(index) + " in " +
+                                 describe(*this));
+    }
     return elements_[index];
 }
 
 const JsonValue& JsonValue::operator[](std::string_view key) const {
-    if (type_ != Type::Object) wrongType("an object");
+    if (type_ != Type::Object) wrongType(*this, "an object");
     for (const auto& [name, value] : members_) {
         if (name == key) return value;
     }
-    throw std::runtime_error("JSON object has no key " + std::string(key));
+    std::string known;
+    for (const auto& member : members_) {
+        if (known.size() >= kShownKeyBytes) {
+            known += ", ...";
+            break;
+        }
+        if (!known.empty()) known += ", ";
+        known += "\"" + opening(member.first) + "\"";
+    }
+    throw std::runtime_error("JSON object has no key " + std::string(key) +
+                             (known.empty() ? "; it is empty" : "; it has " + known));
 }
 
 // Unlike operator[], this gives false rather than throwing for a value that is not an object.
@@ -245,7 +344,14 @@
 // element that is not a number throws.
 std::vector<double> JsonValue::numbers() const {
     std::vector<double> out;
-    for (std::size_t i = 0; i < size(); ++i) out.push_back((*this)[i].number());
+    for (std::size_t i = 0; i < size(); ++i) {
+        const JsonValue& element = (*this)[i];
+        // Checked here rather than in number(), which cannot name the index.
+        if (element.type_ != Type::Number) {
+            wrongType(element, "a number at index " + std::to_string(i));
+        }
+        out.push_back(element.number_);
+    }
     return out;
 }
 
